Several caption hub tests compare a subscriber's lines as soon as the expected number has arrived. A hub that sends one line too many after the last expected one can therefore pass, depending on timing. Those comparisons should cover everything the connection received before it closed. The tests with large bursts should also check every line: the full replay to a late subscriber, all the captions the quick subscriber gets, and the unbroken start the slow one gets. Finally, check that a failing hub writes out its queued lines and sends those connections nothing afterwards.

The weakness is in how these tests decide that a subscriber has received its lines. They call `wait_for` with a count and then compare `lines()` with an exact list. `Received::wait_for` returns as soon as at least that many newlines have arrived, so it says nothing about what may still follow. The comparison looks exact, but it only covers what the writer thread has delivered by that moment.

A surplus line in the middle of the sequence is caught, because it shifts the lines after it. A surplus line at the end is different. The hub has a writer thread per subscriber, so the last line can still be queued while the test thread is already reading `lines()`. The test then passes or fails depending on scheduling, and a pass does not prove that the hub stayed silent.

The test of cuts and transcript lines shows this best. Its last action on the track is a cut at 40000, whose comment says the line is gone and nothing is sealed. Suppose a faulty hub announced `u000004` there. The first subscriber would be sent seven lines, but `wait_for(6)` is satisfied by six. If the seventh has not been written when `got->lines()` runs, the present comparison sees exactly the six expected lines and passes.

With the new lines, the same faulty hub fails every time. The test still waits for six lines, then calls `hub.fail()`, waits until the connection is closed, and only then compares. By then the seventh line is in the received bytes, so the list has seven entries instead of six. For a correct hub the list still has six entries and the result does not change.

The end of the stream is the right moment to compare because it is the only definite one. A short sleep before reading would merely make the race less likely, and it would slow every good run. Waiting for one line more than expected would be worse, since a correct hub would have to run into the deadline, which is 30 seconds in a plain run. Waiting for the close costs only the time the writer needs.

I use `fail()` rather than `close()` for this. The hub's header says that after a failure subscribers are let go once their queued lines are written, which is exactly the guarantee the comparison needs. The comment on `close()` says only that the recording's pipeline has ended and that this is final. It probably drains the queues the same way, but I prefer to rest the tests on the documented promise.

The waiting and reading go into one small helper, `all_lines`, which expects the connection to close and then returns what it received. The call to `hub.fail()` stays in each test, because two of them have two subscribers and one failure ends both. The helper uses an expectation and not a fatal assertion, since it returns a value. If the close never comes, the test still fails and compares the lines that did arrive.

I keep the existing waits for a count in front of the failure. They still say how many lines each subscriber must receive while the hub is running, and a missing line is reported there. They also mean that the expected lines have already been delivered before the hub is told to fail, so the old checks lose nothing.

The test with a late subscriber also gains one action at its end: the open sentence "near words" is reported again with the same start time, 1.0. A repeat with no change must send nothing, and as the last action it has no later line to shift. The first subscriber must therefore still end with six lines and the late one with five. This is the kind of mistake the present comparison can miss.

In the test with many held sentences, the subscriber count has to move. It is currently checked after the lines, but by then the hub will have failed and let its subscribers go, so the expected 1 would no longer hold. I check it right after the 256 lines have arrived and before the failure. The reading of the lines then happens after the close, so the size check of 256 also rules out a line 257.

That same test looks only at chosen positions: the greeting, then indices 1, 127, 128 and 255. If the hub sent "m25" twice and left out "m26", all of those positions would still hold the right text and the size would still be 256. I keep these checks, because they show where each track starts and ends, and add a comparison with the full list. It runs from "m23" to "m149" and then from "s22" to "s149", which is 127 and 128 captions after the greeting.

The slow subscriber test has a related gap. At its end it only checks that the quick connection closes, not what the quick subscriber received. I build the list it should have, the greeting followed by "w0" to "w299", and compare all 301 lines. The slow subscriber's count depends on timing, so I cut the same list to the number of lines it received and compare again. That allows any length in the existing range but no skipped or reordered line.

Since the comparisons now depend on a failure writing out the queue, that promise deserves a test of its own. Two subscribers join, 200 changes of one sentence are sent, and the hub fails at once without waiting. With the greeting that is 201 lines, fewer than the queue's 256, so neither subscriber can be dropped for slowness. Afterwards the hub starts again and sends "later". Both old connections must hold exactly the 201 lines from before the failure.

I do not hold a connection while `fail()` runs in that test. Whether `fail()` itself waits for the writers is not stated, and a held write could then block the test for good. Sending a burst and failing immediately needs no such assumption. It also cannot guarantee that lines are still queued at that moment, but a hub that threw its queue away would very likely be caught, and a correct hub passes in either case.

@@ -48,6 +48,14 @@
 void running(Hub& hub) {
   ASSERT_TRUE(hub.begin());
   ASSERT_TRUE(hub.loaded());
+}
+
+// Everything the subscriber was sent, read once its connection has closed. Waiting for a number of
+// lines ends as soon as they are in, so a line too many after them could be missed. The test ends
+// the captions first: hub.fail() lets the subscribers go only after their queued lines are written.
+std::vector<std::string> all_lines(Received& got) {
+  EXPECT_TRUE(got.wait_for(0));
+  return got.lines();
 }
 
 const std::string OK = R"({"ok":true})";
@@ -112,8 +120,9 @@
   hub.text(Track::mic, "hello", 1.0);
   hub.cut(Track::mic, 16000);
   ASSERT_TRUE(early->wait_for(3));
-  EXPECT_EQ(early->lines(), (std::vector<std::string>{OK, text_line(Track::mic, "hello", 1.0),
-                                                      final_line(Track::mic, "u000001")}));
+  hub.fail();
+  EXPECT_EQ(all_lines(*early), (std::vector<std::string>{OK, text_line(Track::mic, "hello", 1.0),
+                                                         final_line(Track::mic, "u000001")}));
 }
 
 // Both subscribers get the same final line, but the late one sees held sentences by track and not
@@ -131,13 +140,16 @@
   hub.text(Track::mic, "near words", 1.0);   // the open sentence changes
   auto late = join(hub);
   hub.line(Track::system, 8000, "u000001");
+  // The same again as the very last call: nothing for either, and no later line would hide it.
+  hub.text(Track::mic, "near words", 1.0);
   ASSERT_TRUE(first->wait_for(6));
   ASSERT_TRUE(late->wait_for(5));
-  EXPECT_EQ(first->lines(),
+  hub.fail();
+  EXPECT_EQ(all_lines(*first),
             (std::vector<std::string>{OK, text_line(Track::system, "far one", 0.5), text_line(Track::system, "far two", 2.0),
                                       text_line(Track::mic, "near", 1.0), text_line(Track::mic, "near words", 1.0),
                                       final_line(Track::system, "u000001")}));
-  EXPECT_EQ(late->lines(),
+  EXPECT_EQ(all_lines(*late),
             (std::vector<std::string>{OK, text_line(Track::mic, "near words", 1.0),
                                       text_line(Track::system, "far one", 0.5), text_line(Track::system, "far two", 2.0),
                                       final_line(Track::system, "u000001")}));
@@ -172,11 +184,14 @@
   auto late = join(hub);
   ASSERT_TRUE(got->wait_for(6));
   ASSERT_TRUE(late->wait_for(2));
-  EXPECT_EQ(got->lines(),
+  // The cut at 40000 came last, so a final line sent for it by mistake would follow the six
+  // expected ones. Only the closed connection shows that there is none.
+  hub.fail();
+  EXPECT_EQ(all_lines(*got),
             (std::vector<std::string>{OK, text_line(Track::mic, "one", 0.1), final_line(Track::mic, "u000001"),
                                       text_line(Track::mic, "two", 1.0), final_line(Track::mic, "u000002"),
                                       text_line(Track::mic, "five", 3.0)}));
-  EXPECT_EQ(late->lines(), (std::vector<std::string>{OK, text_line(Track::mic, "five", 3.0)}));
+  EXPECT_EQ(all_lines(*late), (std::vector<std::string>{OK, text_line(Track::mic, "five", 3.0)}));
 }
 
 TEST(CaptionHub, ManyHeldSentencesStillLetASubscriberInWithTheNewest) {
@@ -194,7 +209,10 @@
   // m0 to m22 and s0 to s21. That leaves 127 mic lines, at 1 to 127, and 128 system lines, at 128
   // to 255.
   ASSERT_TRUE(late->wait_for(256));
-  const auto lines = late->lines();
+  // Counted before the captions end, since that lets every subscriber go.
+  EXPECT_EQ(hub.subscriber_count(), 1u);
+  hub.fail();
+  const auto lines = all_lines(*late);
   ASSERT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines[0], OK);
   // The oldest 45 are left out; mic still comes first, oldest first.
@@ -202,7 +220,11 @@
   EXPECT_EQ(lines[127], text_line(Track::mic, "m149", 149));
   EXPECT_EQ(lines[128], text_line(Track::system, "s22", 22.5));
   EXPECT_EQ(lines[255], text_line(Track::system, "s149", 149.5));
-  EXPECT_EQ(hub.subscriber_count(), 1u);
+  // Between these ends no sentence is missing, repeated or out of order.
+  std::vector<std::string> want{OK};
+  for (int i = 23; i < 150; ++i) want.push_back(text_line(Track::mic, "m" + std::to_string(i), i));
+  for (int i = 22; i < 150; ++i) want.push_back(text_line(Track::system, "s" + std::to_string(i), i + 0.5));
+  EXPECT_EQ(lines, want);
 }
 
 TEST(CaptionHub, ASlowSubscriberIsDroppedWithoutHoldingTheOthers) {
@@ -233,7 +255,37 @@
   EXPECT_LT(lines.size(), 300u);
   EXPECT_EQ(lines.front(), OK);
   hub.close();
-  EXPECT_TRUE(quick->wait_for(0));
+  // The quick one missed nothing while the other was stalled and dropped.
+  std::vector<std::string> sent{OK};
+  for (int i = 0; i < 300; ++i) sent.push_back(text_line(Track::mic, "w" + std::to_string(i), 1.0));
+  EXPECT_EQ(all_lines(*quick), sent);
+  // The slow one got the same lines up to the point where it was dropped, with no gap before it.
+  sent.resize(lines.size());
+  EXPECT_EQ(lines, sent);
+}
+
+// The tests above read a subscriber's lines after hub.fail(), which shows a line too many only if
+// the queue is still written out before the connection closes.
+TEST(CaptionHub, AFailureWritesTheQueuedLinesAndNothingAfterThem) {
+  Hub hub;
+  running(hub);
+  auto one = join(hub);
+  auto other = join(hub);
+  std::vector<std::string> sent{OK};
+  // With the greeting these are 201 lines, which fit a queue of 256 even if none was written yet.
+  for (int i = 0; i < 200; ++i) {
+    const std::string words = "w" + std::to_string(i);
+    hub.text(Track::mic, words, 1.0);
+    sent.push_back(text_line(Track::mic, words, 1.0));
+  }
+  // No wait before this, so that lines can still be queued when the captions fail.
+  hub.fail();
+  EXPECT_EQ(hub.state(), State::off);
+  // Captions that start again don't reach the connections of the failed run.
+  running(hub);
+  hub.text(Track::mic, "later", 2.0);
+  EXPECT_EQ(all_lines(*one), sent);
+  EXPECT_EQ(all_lines(*other), sent);
 }
 
 TEST(CaptionHub, AConnectionThatWentAwayIsDroppedAndNeverEndsTheProcess) {
